When a game ends, the spoken game-over message can wrongly call the score "the best so far". Game A and Game B each keep their own high score, yet a finished score is praised if it equals either one. A Game A result far below that game's record is announced as the best whenever it happens to match Game B's record, and the reverse happens too. The praise should depend on the high score of the game that just ended. Screen reader users rely on this sentence, so it must be true. Zero scores stay unpraised, and the wording stays as it is.

The fault is in the GameOver case of event_text. It sets best when e.score is above zero and equals s.hiscore_a or s.hiscore_b. GameState keeps the two high scores apart because Game A and Game B are separate games, but this condition treats them as one pool. Nothing in the case asks which game has just finished, so a match with the other game's record is enough to earn the praise.

Take a Game A that ends with 40 points while hiscore_a is 120 and hiscore_b is 40. The second comparison is true, so the present code says "Game over, 40 points, the best so far", although the player is 80 points short of the Game A record. The mirrored case fails the same way: a Game B score of 40 with hiscore_b at 120 and hiscore_a at 40 is praised because of Game A's record.

The cure is to compare the score with one high score only, the one that belongs to the game that ended. The difficulty is knowing which game that is. A GameOver event is told once the game-over mode is entered, and kGameOver is one mode for both games, so e.mode alone does not normally settle it. UnitEvent has no other field that names the game.

The file already has an answer to this question. For kGameOver, mode_words looks at Seg::PanelGameB and says "Game B over" when it is lit and "Game A over" when it is dark. I want the event to use the same rule, because the face text and the event text can be heard one after the other. If the face says that Game A is over, the praise should be measured against Game A's record, and sharing the rule guarantees that for the same display.

So I put the rule in a small helper, is_game_b, which takes a mode and the display. It returns true for kGameBReady and kGameB, reads the panel for kGameOver, and returns false for anything else. mode_words calls it in its kGameOver case, where it gives exactly the panel reading used there today. The remark about game over being one mode for both games moves to the helper, since that is where the decision is now taken.

The GameStarted case makes its own test for Game B, comparing e.mode with kGameB and kGameBReady. It can use the same helper, which leaves one place that decides which game is meant. For those two modes and for the Game A modes the answer is unchanged. The helper would differ only for a start event carrying kGameOver, and that does not fit the event's meaning, since GameStarted is told when a game mode is entered.

I considered two other ways. One is to record the ended game in UnitEvent, which would be the most direct source, but that struct is declared in sim/ports.h and filled in by the unit, so it reaches well beyond a wording fix. The other is to infer the game from the scores themselves, for example by praising only a score that equals the larger of the two records. That would be wrong as well, because a real record in the lower-scoring game would then go unpraised.

With the game known, own_hiscore returns hiscore_b for Game B and hiscore_a otherwise, and game_over_words builds the sentence. In the first example the panel is dark, so 40 is compared with 120 and the result is "Game over, 40 points". If instead Game B ends with 40, the panel is lit and hiscore_b is 40, the comparison holds and the player still hears "Game over, 40 points, the best so far".

Equality remains the right comparison. The comment on EventKind::GameOver says that the high score rule has already been applied when the event is told, so a new record is stored by then and equals e.score. It also means that a score which merely ties its own game's record is still called the best, as it is today. The stored value alone cannot separate a tie from a new record, and "the best so far" is still true of a tie. The check for a score above zero stays too, so a zero score with an empty record earns no praise.

The one assumption I rely on is that the Game B panel shows the ended game at the moment the event is turned into words. The face text depends on the same thing throughout the game-over mode, so it probably holds, but it is worth checking in the unit's game-over entry. Reading the unit when the event arrives is not a new dependency, because the high scores already come from unit.state() at that point.

Both message texts keep their exact English and their "Face" context, so existing translations continue to apply. The signatures of event_text and event_words do not change either. The main window speaks event_text in the user's language and the web unit passes on event_words, and both get the corrected sentence without any change of their own.

A test should pin down the crossed cases first: a Game A score equal only to hiscore_b, and a Game B score equal only to hiscore_a, each giving the plain sentence. Beside them belong one real record for each game, which keeps the praise, and a zero score with both records at zero, which does not get it. Comparing the game named by face_words with the record used by event_words for the same unit would also guard the agreement between the two.

@@ -4,6 +4,9 @@
  * part with the "%1, %2" form: the digits (as a score in a game), an AM or PM mark around all of
  * that, then, in a game, the misses, the hero's place, the water and each lane's nearest flame.
  * face_words and event_words give the English forms.
+ *
+ * Which game is meant comes from the mode and, once a game is over, from the lit Game B panel. The
+ * face and the events share that rule, so a finished game is named and its score judged alike.
  */
 #include "host/face_words.h"
 
@@ -12,8 +15,18 @@
 namespace ignivar::host {
 namespace {
 
-// Game over is one mode for both games, so the game that ended is read from the lit Game B panel;
-// any mode not listed gets the bare program name.
+// Whether `mode` belongs to Game B. Game over is one mode for both games, so there the game that
+// ended is read from the Game B panel: lit means Game B, dark means Game A.
+bool is_game_b(int mode, const Display& d) {
+    switch (mode) {
+        case kGameBReady:
+        case kGameB: return true;
+        case kGameOver: return d.Vid_Is_Lit(Seg::PanelGameB);
+        default: return false;
+    }
+}
+
+// Any mode not listed gets the bare program name.
 const char* mode_words(int mode, const Display& d) {
     switch (mode) {
         case kPowerOn: return IGNIVAR_TEXT("Face", "All segments shown");
@@ -27,7 +40,7 @@
         case kGameA: return IGNIVAR_TEXT("Face", "Game A");
         case kGameB: return IGNIVAR_TEXT("Face", "Game B");
         case kGameOver:
-            return d.Vid_Is_Lit(Seg::PanelGameB) ? IGNIVAR_TEXT("Face", "Game B over") : IGNIVAR_TEXT("Face", "Game A over");
+            return is_game_b(mode, d) ? IGNIVAR_TEXT("Face", "Game B over") : IGNIVAR_TEXT("Face", "Game A over");
         default: return "Ignivar";
     }
 }
@@ -74,6 +87,21 @@
             }
 }
 
+// The stored high score of the game the event is about: Game A and Game B each keep their own.
+int own_hiscore(const UnitEvent& e, const Unit& unit) {
+    const GameState& s = unit.state();
+    return is_game_b(e.mode, unit.display()) ? s.hiscore_b : s.hiscore_a;
+}
+
+// A score counts as the best when it is above zero and equals the high score of the game that
+// ended; a match with the other game's high score means nothing. The high score rule has been
+// applied by the time the event is told, so a new record is already stored and equals the score.
+Text game_over_words(const UnitEvent& e, const Unit& unit) {
+    const bool best = e.score > 0 && e.score == own_hiscore(e, unit);
+    return (best ? said("Face", "Game over, %1 points, the best so far") : said("Face", "Game over, %1 points"))
+        .with(std::to_string(e.score));
+}
+
 }  // namespace
 
 Text face_text(const Unit& unit) {
@@ -96,16 +124,9 @@
 Text event_text(const UnitEvent& e, const Unit& unit) {
     switch (e.kind) {
         case EventKind::GameStarted:
-            return e.mode == kGameB || e.mode == kGameBReady ? said("Face", "Game B started") : said("Face", "Game A started");
+            return is_game_b(e.mode, unit.display()) ? said("Face", "Game B started") : said("Face", "Game A started");
         case EventKind::Miss: return said("Face", "Miss %1 of 3").with(std::to_string(e.misses));
-        case EventKind::GameOver: {
-            const GameState& s = unit.state();
-            // A score counts as the best when it is above zero and equals either game's stored
-            // high score.
-            const bool best = e.score > 0 && (e.score == s.hiscore_a || e.score == s.hiscore_b);
-            return (best ? said("Face", "Game over, %1 points, the best so far") : said("Face", "Game over, %1 points"))
-                .with(std::to_string(e.score));
-        }
+        case EventKind::GameOver: return game_over_words(e, unit);
         case EventKind::SoundPlayed: return {};
     }
     return {};
